SHFullScreen accepts SHFS_HIDESTARTICON and SHFS_SHOWSTARTICON, and its declaration says that it shows or hides the start icon while the window is active. The navigation bar ignores both and always draws its start mark, so a program that hides the icon still shows it.

The bar should leave the mark out while the active window has it hidden, and bring it back on SHFS_SHOWSTARTICON or when a window that has not hidden it becomes active. Without the mark, the title should start where the mark would have been. The ok or x button must keep its place, look and click behaviour.

SHFullScreen treats the start icon as one of its three pairs of opposite bits, next to the task bar and the input-panel button. The declaration in AygShell.h promises that the call shows or hides the navigation bar, its start icon and the input-panel button while the window is active. The menu bar code reads the input-panel pair, and Refresh reads SHFS_HIDETASKBAR to hide the whole bar. For the start icon, Paint draws the disc without any condition, and neither BarState nor Refresh's comparison knows about it.

The gap therefore has two halves. Paint has to be able to leave the disc out, and Refresh has to notice that the choice changed. Refresh repaints only when the target, the title or the button state differs from g_shown. If Paint alone asked for the window's state, a program that hides the icon on a window already in front would see nothing happen until some other repaint came along.

So the choice belongs in BarState, like the button state. I add a startMark member that defaults to true. Refresh fills it from FullScreenState(target) whenever there is a target, and the final comparison includes it. Paint keeps working from g_shown alone, which keeps the drawn bar consistent: the title, the button and the mark all come from the same gathering.

Next is the question of what happens to the title. It starts at markLeft + mark + CeScale(6), so removing only the disc would leave an empty strip in front of it. I prefer to start the title at the mark's own left edge. The strip serves no purpose without the mark, and a long title gains the room before DT_END_ELLIPSIS cuts it. The space on the right is a different case: it stays reserved without a button so that the title does not shift when one appears, and I leave that rule alone.

With a title that moves, the positions depend on the state, and they are at present worked out in two places: the mark and title inside Paint, the button in ButtonRect. I replace ButtonRect with LayoutFor, which takes the client rectangle and a BarState and returns the rectangles of the mark, the title and the button. Paint and Press both call it with g_shown, so the area that reacts is still the area drawn. A smaller alternative is an if around the disc and a conditional text.left, but the drawing code has a dependency that makes this awkward.

That dependency is the pen and brush. Paint saves oldPen and oldBrush while drawing the disc, and the button block later selects those same handles back before it deletes its own face and edge. If the disc became conditional and the saving went with it, the button block would have nothing valid to restore, and it would delete objects still selected into the device context. I therefore give each part its own function that saves and restores what it changes. PaintStartMark and PaintButton then do not depend on each other, and either can be skipped.

Take a client area of 480 by 26 at a scale of 1, with a button. Under the present lines the disc occupies x from 6 to 20 and y from 6 to 20, because (26 - 14) / 2 is 6. The title rectangle runs from 26 to 444 and the button from 447 to 477. These values are the same whether or not the window asked for SHFS_HIDESTARTICON.

Under the new lines, a window that has not hidden the icon gets exactly those rectangles, since LayoutFor adds up the same separately scaled measures. With the icon hidden, layout.mark stays empty and nothing is drawn for it, and the title rectangle runs from 6 to 444. The button still runs from 447 to 477, because its position depends only on the right edge and the margin. A click at (460, 13) hits it in both cases.

For a state without a button I let LayoutFor leave the button rectangle empty, in the same way as the mark. PtInRect finds no point inside an empty rectangle, so Press no longer needs its separate test of g_shown.done. The result is the same: without a button a click does nothing. The IsWindow test stays, because the target may be destroyed between two refreshes, and the choice between IDCANCEL and IDOK is untouched.

I considered walking up the owners for the start icon, as Refresh does for an empty title, so that a message box would inherit the choice of the window under it. I decide against it. The declaration ties the setting to the window being active, and hideForTarget already reads the target alone for SHFS_HIDETASKBAR. Two bits of the same call following different rules in the same function would be hard to explain. A message box over a window that hid the icon therefore shows the mark, and the mark disappears again when that window returns to the front.

The default needs some care too. FullScreenState answers 0 for a window that never called SHFullScreen, and 0 does not contain SHFS_HIDESTARTICON, so such a window keeps its mark. Testing the hide bit rather than the show bit is what makes this work. When there is no target, startMark keeps its default of true. That has no effect on screen, because Refresh hides the bar then.

The remaining drawing does not change. The gradient loop becomes the body of PaintBand with the same arithmetic, and the bold font, the transparent background mode and the white text colour are still set once in Paint for both the title and the button caption. The disc is still drawn with the null pen, and the button with the same colours and the same CeScale(6) corners. Whole-bar invalidation remains right, because hiding the mark also moves the title.

A test should use an active window with an empty title and no titled owner, so that no text covers the place of the mark. At 480 by 26 and a scale of 1, the pixel at (13, 13) is RGB(236, 242, 252) with the mark shown. After SHFullScreen with SHFS_HIDESTARTICON and a repaint it should have the gradient colour of row 13, which is RGB(19, 57, 130). SHFS_SHOWSTARTICON should bring the light colour back.

Two more checks are worth having. One hides the start icon on a window that has an ok button, then clicks inside the button and expects WM_COMMAND with IDOK, which covers the shared layout. The other switches between a window that hid the icon and one that did not, giving both the same title and button state, and expects the mark to follow the active window. A program that passes SHFS_HIDESTARTICON today will see its bar change, and that is the behaviour the declaration already describes.

@@ -1,4 +1,5 @@
-// The navigation bar: the active program's title on the left, its "ok" (or "x") button on the right.
+// The navigation bar: the start mark, unless the active window hid it, and the active program's title
+// on the left, its "ok" (or "x") button on the right.
 #include "platform/shell/AygShell.h"
 #include "platform/shell/DeviceScreen.h"
 #include "platform/shell/DeviceScreenParts.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Paints a title band and keeps it in step with the foreground window of this process. A 200 ms
-// timer, and CeRefreshNavigationBar after a state change, run Refresh, which gathers target, title
-// and button state, compares them with g_shown and repaints on a difference. SHDoneButton and
+// timer, and CeRefreshNavigationBar after a state change, run Refresh, which gathers target, title,
+// button state and start mark, compares them with g_shown and repaints on a difference. SHDoneButton and
 // SHFullScreen store their state as properties on the program's window, so Refresh finds it on
 // whichever window is active. Paint and Press work from g_shown, so a click goes to the window
 // whose title is on display.
@@ -27,18 +28,43 @@
     HWND target = nullptr;
     std::wstring title;
     DWORD done = 0;
+    // Shown unless the target asked SHFullScreen to hide the start icon.
+    bool startMark = true;
 };
 BarState g_shown;
 
-// Shared by Paint and Press so that the area that reacts is the area drawn. With a client width of
-// 480 and a scale of 1 the button runs from 480 - 30 - 3 = 447 to 477.
-RECT ButtonRect(HWND bar)
-{
-    RECT client;
-    GetClientRect(bar, &client);
-    int width = CeScale(30);
-    int margin = CeScale(3);
-    return {client.right - width - margin, client.top + margin, client.right - margin, client.bottom - margin};
+// Where the parts of the bar lie, in client coordinates. A part that the state leaves out has an
+// empty rectangle.
+struct BarLayout {
+    RECT mark;
+    RECT title;
+    RECT button;
+};
+
+// Shared by Paint and Press so that the area that reacts is the area drawn. With a client area of
+// 480 by 26 and a scale of 1 the mark runs from 6 to 20, the title from 26 to 444 and the button from
+// 480 - 30 - 3 = 447 to 477. Without the mark the title starts at 6, in its place.
+BarLayout LayoutFor(const RECT& client, const BarState& state)
+{
+    BarLayout layout = {};
+    const int gap = CeScale(6);
+    int left = client.left + gap;
+    if (state.startMark) {
+        const int size = CeScale(14);
+        const int top = client.top + (client.bottom - client.top - size) / 2;
+        layout.mark = {left, top, left + size, top + size};
+        left += size + gap;
+    }
+    // The 36 kept free on the right covers the button's width of 30, its margin of 3 and a gap of
+    // 3. It is kept without a button too, so the title does not shift when one appears.
+    layout.title = {left, client.top, client.right - CeScale(36), client.bottom};
+    if (state.done) {
+        const int width = CeScale(30);
+        const int margin = CeScale(3);
+        layout.button = {client.right - width - margin, client.top + margin, client.right - margin,
+                         client.bottom - margin};
+    }
+    return layout;
 }
 
 // The caller owns the font and must delete it. The negative height asks for a character height,
@@ -53,12 +79,9 @@
     return CreateFontIndirectW(&font);
 }
 
-void Paint(HWND bar)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(bar, &ps);
-    RECT client;
-    GetClientRect(bar, &client);
+// The background: a vertical gradient from kTop to kBottom over the whole client area.
+void PaintBand(HDC dc, const RECT& client)
+{
     const int height = client.bottom - client.top;
     for (int y = 0; y < height; ++y) {
         // Each row mixes the two colours by its share of the height. At height 26, row 13 gets red
@@ -72,42 +95,62 @@
         FillRect(dc, &row, line);
         DeleteObject(line);
     }
-    // The start mark: a small light disc.
-    const int mark = CeScale(14);
-    const int markLeft = CeScale(6);
-    const int markTop = (height - mark) / 2;
+}
+
+// The start mark: a small light disc. Like PaintButton it puts back the pen and brush it found, so
+// neither part depends on the other being drawn.
+void PaintStartMark(HDC dc, const RECT& mark)
+{
     HBRUSH light = CreateSolidBrush(RGB(236, 242, 252));
     HGDIOBJ oldBrush = SelectObject(dc, light);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, markLeft, markTop, markLeft + mark, markTop + mark);
+    Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(light);
+}
+
+// Draws with the font and text colour that Paint has set. The rectangle is a copy because DrawTextW
+// takes a pointer it may write through.
+void PaintTitle(HDC dc, RECT area, const std::wstring& title)
+{
+    DrawTextW(dc, title.c_str(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// The caption uses the font and text colour that Paint has set, as the title does.
+void PaintButton(HDC dc, RECT button, DWORD done)
+{
+    HBRUSH face = CreateSolidBrush(RGB(52, 110, 204));
+    HPEN edge = CreatePen(PS_SOLID, 1, RGB(200, 214, 240));
+    HGDIOBJ oldBrush = SelectObject(dc, face);
+    HGDIOBJ oldPen = SelectObject(dc, edge);
+    RoundRect(dc, button.left, button.top, button.right, button.bottom, CeScale(6), CeScale(6));
+    // The earlier pen and brush go back in first, because a GDI object must not be deleted while it
+    // is selected into a device context.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(face);
+    DeleteObject(edge);
+    DrawTextW(dc, (done & SHDB_SHOWCANCEL) ? L"x" : L"ok", -1, &button,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void Paint(HWND bar)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(bar, &ps);
+    RECT client;
+    GetClientRect(bar, &client);
+    const BarLayout layout = LayoutFor(client, g_shown);
+    PaintBand(dc, client);
+    if (g_shown.startMark) PaintStartMark(dc, layout.mark);
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     HFONT titleFont = BarFont(FW_BOLD);
     HGDIOBJ oldFont = SelectObject(dc, titleFont);
-    // The 36 kept free on the right covers the button's width of 30, its margin of 3 and a gap of
-    // 3. It is kept without a button too, so the title does not shift when one appears.
-    RECT text = {markLeft + mark + CeScale(6), 0, client.right - CeScale(36), height};
-    DrawTextW(dc, g_shown.title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (g_shown.done) {
-        RECT button = ButtonRect(bar);
-        HBRUSH face = CreateSolidBrush(RGB(52, 110, 204));
-        HPEN edge = CreatePen(PS_SOLID, 1, RGB(200, 214, 240));
-        SelectObject(dc, face);
-        SelectObject(dc, edge);
-        RoundRect(dc, button.left, button.top, button.right, button.bottom, CeScale(6), CeScale(6));
-        // The pen and brush saved before the disc was drawn go back in first, because a GDI object
-        // must not be deleted while it is selected into a device context.
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(face);
-        DeleteObject(edge);
-        DrawTextW(dc, (g_shown.done & SHDB_SHOWCANCEL) ? L"x" : L"ok", -1, &button,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    PaintTitle(dc, layout.title, g_shown.title);
+    if (g_shown.done) PaintButton(dc, layout.button, g_shown.done);
     SelectObject(dc, oldFont);
     DeleteObject(titleFont);
     EndPaint(bar, &ps);
@@ -125,6 +168,9 @@
         for (HWND w = target; w && !title[0]; w = GetWindow(w, GW_OWNER)) GetWindowTextW(w, title, 256);
         now.title = title;
         now.done = DoneButtonState(target);
+        // Only the active window counts, as for the task bar below. A window that never called
+        // SHFullScreen has no bits set and keeps the mark.
+        now.startMark = !(FullScreenState(target) & SHFS_HIDESTARTICON);
     }
     bool hideForTarget = target && (FullScreenState(target) & SHFS_HIDETASKBAR);
     bool visible = target && !hideForTarget;
@@ -141,7 +187,8 @@
         BringMenuBarForward(target);
         RaiseInputPanelSoon();
     }
-    if (now.target != g_shown.target || now.title != g_shown.title || now.done != g_shown.done) {
+    if (now.target != g_shown.target || now.title != g_shown.title || now.done != g_shown.done ||
+        now.startMark != g_shown.startMark) {
         g_shown = now;
         InvalidateRect(bar, nullptr, FALSE);
     }
@@ -151,8 +198,11 @@
 // not wait for the program's handler, which may open a modal dialog.
 void Press(HWND bar, POINT at)
 {
-    RECT button = ButtonRect(bar);
-    if (!g_shown.done || !PtInRect(&button, at) || !IsWindow(g_shown.target)) return;
+    RECT client;
+    GetClientRect(bar, &client);
+    // Without a button the rectangle is empty, and no point lies in an empty rectangle.
+    const RECT button = LayoutFor(client, g_shown).button;
+    if (!PtInRect(&button, at) || !IsWindow(g_shown.target)) return;
     // The same message an OK (or Cancel) button sends, so the window's own checks run.
     UINT id = (g_shown.done & SHDB_SHOWCANCEL) ? IDCANCEL : IDOK;
     PostMessageW(g_shown.target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
@@ -259,6 +309,8 @@
 {
     if (!IsWindow(window)) return FALSE;
     DWORD now = FullScreenState(window);
+    // Refresh reads the first pair for the bar itself and the third for its start mark; the second
+    // is for the input-panel button in the menu bar's band.
     const DWORD pairs[][2] = {{SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR},
                               {SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON},
                               {SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON}};
